The pointer event tests do not cover layer filtering for scene colliders. A physics raycaster has an event mask that limits which layers it can hit, but a mistake there would go unnoticed, and taps could land on objects the game meant to exclude. Add coverage showing that the mask filters the raycaster's hits, and that a tap reaches a collider behind an excluded one.

Physics2DRaycaster carries an event mask, set through SetEventMask and defaulting to -1, and GameObject has a settable layer. The mask decides which scene objects can receive a pointer at all, so it deserves its own checks. The assertion just before the place where I want the new cases, hits[1] being "c1", is about the order and number of hits, and it says nothing about layers. If the raycaster ignored its mask, that assertion would still hold.

I want two cases, because there are two things to pin down. The first calls Raycast directly with a hand-made PointerEventData, so a failure points at the raycaster itself. The second sends real taps, which shows that the filtered hits also decide who receives the events. Both need the same scene: two box colliders in one line at the screen centre, on different layers. I put their construction into a small helper in the fixture, because otherwise the position, layer and collider setup would be written out four times. The helper does not attach a recorder, since the direct case has no use for one.

In the direct case, "near" stands at z 0 on layer 8 and "far" at z 1 on layer 9, and the pointer is at (160, 240), the middle of the 320 by 480 test screen. With the default mask, both colliders must be returned, so hits.size() is 2. After SetEventMask(1 << 9) there must be one hit, and it must be "far". Filtering out the nearer object is deliberate: a raycaster that ignored the mask would return two hits again, and one that simply kept the nearest would return "near". Raycast appends to its output, so hits has to be cleared between the two casts, or the second count would include the first cast's results.

In the tap case, the first tap runs with the default mask and must go to "near", because neither object has a renderer and distance therefore decides. The same tap after the mask changes must go to "far". Each tap should log six events: enter, down, initdrag, up, click and exit. This makes log[1] the first tap's down and log[7] the second tap's. Checking the size of 12 first keeps those indices safe and also catches an event that goes missing or arrives twice. The first tap matters as a control, because it proves that "near" really does cover "far" before the mask takes it away.

I use layers 8 and 9 rather than 0, which is the default layer of a GameObject, so the result depends on the layer the helper sets. I leave the combination of a mask with a hit limit out of these cases. Which of the two applies first probably follows from the collider query, but that still has to be checked before a test fixes it. The raycaster itself needs no change for any of this.

@@ -22,6 +22,15 @@
     module = MakeEventSystem();
     canvas = MakeCanvas("Canvas");
     Frames(1);  // the event system activates its module
+  }
+  // A box collider of the default size at the screen centre, on the given layer. A greater z is
+  // further from the camera.
+  engine::GameObject* MakeBoxOnLayer(const char* name, float z, int layer) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition({0, 0, z});
+    go->SetLayer(layer);
+    go->AddComponent<engine::BoxCollider2D>();
+    return go;
   }
   // Plain pointers to components on objects that SetUp creates; the fixture does not delete them.
   engine::StandaloneInputModule* module = nullptr;
@@ -243,6 +252,36 @@
   EXPECT_EQ(hits[1].gameObject->name(), "c1");
 }
 
+TEST_F(PointerEventsTest, PhysicsRaycasterHitsOnlyLayersInItsEventMask) {
+  auto* caster = camera->gameObject()->AddComponent<engine::Physics2DRaycaster>();
+  MakeBoxOnLayer("near", 0, 8);
+  MakeBoxOnLayer("far", 1, 9);
+  engine::PointerEventData data(engine::EventSystem::current());
+  data.position = {160, 240};
+  std::vector<engine::RaycastResult> hits;
+  caster->Raycast(data, hits);  // the default mask lets both through
+  ASSERT_EQ(hits.size(), 2u);
+  hits.clear();
+  caster->SetEventMask(1 << 9);
+  caster->Raycast(data, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].gameObject->name(), "far");
+}
+
+TEST_F(PointerEventsTest, TapPassesThroughAColliderOutsideTheEventMask) {
+  auto* caster = camera->gameObject()->AddComponent<engine::Physics2DRaycaster>();
+  Record(MakeBoxOnLayer("near", 0, 8), "near");
+  Record(MakeBoxOnLayer("far", 1, 9), "far");
+  Frames(1);
+  Tap({160, 240});
+  caster->SetEventMask(1 << 9);
+  Tap({160, 240});
+  // Six events for each tap, so entries 1 and 7 are the two downs.
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(log[1], "near:down");
+  EXPECT_EQ(log[7], "far:down");
+}
+
 TEST_F(PointerEventsTest, TouchTapsEachStartAFreshRecordWhileMouseCountsDoubleClicks) {
   auto* button = MakeImage(canvas->gameObject(), "Button", {0, 0, 200, 200});
   auto* rec = Record(button->gameObject(), "b");
